Fft and PowerAndPhase only accept a spectrum as two full arrays. A caller with a real signal must supply a second array of zeros and gets back a spectrum whose upper half merely mirrors the lower one. Let callers pass a null imag to both functions. Fft should then transform the real array alone, forward to a packed spectrum of n values in that array and back again, with the usual scaling and return codes. PowerAndPhase should read that packed spectrum and still fill all n entries. Calls that pass both arrays must behave as before.

Fft takes real and imag as two separate arrays and has no notion of a signal without an imaginary part. After the checks for a bad length and for n equal to 1, the n equal to 2 branch reads imag[1] straight away. A null imag is therefore not a usable input for a real transform today. PowerAndPhase has the same shape, because it reads real[i] and imag[i] for every i.

Audio samples are real, so a caller that analyses them has to allocate a second array, clear it and pass it along. The practice code calls Fft with re and im and a zero inverse flag, which is probably exactly this case. Half of the resulting spectrum is redundant as well, since bin n - k of a real signal is the conjugate of bin k.

The signatures are shared with other files and should stay as they are, so the option has to fit the existing parameters. A null imag is the natural way to say that there is no imaginary part. No correct call of two or more points can be passing null now, so giving it a meaning takes nothing away. A new value of inverse would be a worse choice, because the code treats that argument as a plain truth value.

The result must fit in n doubles, and symmetry makes that possible. Bins 0 and n/2 are purely real, and bins 1 to n/2 - 1 have two parts each, which adds up to exactly n values. I store the real part of bin k at index k for k from 0 to n/2, and the imaginary part of bin k at index n - k. For n = 4 the array reads re0, re1, re2, im1.

The simplest implementation would allocate n zeros, run the existing transform and pack the outcome. It would match the two-array path bit for bit, but it would only hide the wasted work inside Fft. Instead I treat the even samples as real parts and the odd samples as imaginary parts of a signal of m = n/2 points. One complex transform of half the length then handles both, and a single pass over the bins separates them.

For the forward direction, the pass takes entries k and m - k of the half-length result together. Their conjugate-even part is the spectrum of the even samples, and the remaining part is the spectrum of the odd samples. The odd spectrum is turned by the twiddle for k. Adding it to the even spectrum gives bin k, and subtracting it gives the conjugate of bin m - k. The divisor is 4 because the separation needs one half, and going from a scale of 1/m to 1/n needs another half.

The inverse runs the same relations backwards. It rebuilds the m complex entries from the packed bins, calls the unscaled inverse of length m and spreads the two halves back into even and odd positions. The spreading loop has to run downwards, since an upward loop would overwrite even samples that are still waiting at low indices. The forward split runs upwards for the mirrored reason. No division appears in the inverse, which keeps the convention that only the forward transform is scaled.

Take the signal 1, 2, 3, 4. Today the caller must add four zeros and gets real parts 2.5, -0.5, -0.5, -0.5 and imaginary parts 0, 0.5, 0, -0.5. With a null imag, the half-length transform works on 1, 3 and 2, 4 and yields 2, -1 and 3, -1. Entry 0 becomes (2 + 3) / 2 = 2.5, entry 2 becomes (2 - 3) / 2 = -0.5, and the pass for k = 1 gives -0.5 and 0.5. The array then holds 2.5, -0.5, -0.5, 0.5, which is the same spectrum without the repetition.

Feeding those four values to the inverse restores the signal. Entry 0 of the half-length input becomes 2.5 - 0.5 = 2 with imaginary part 2.5 + 0.5 = 3, and entry 1 becomes -1 with imaginary part -1. The unscaled transform of two points gives 1, 3 and 2, 4, and interleaving them returns 1, 2, 3, 4.

Short lengths need some care. For n = 1 the existing early return already covers a null imag, because the single bin is the sample itself. For n = 2 both bins are real, so a local pair of zeros passed to the direct butterfly is enough, and no sine table is requested below the minimum of 4 that the comment there states. The length check stays in front, so a bad length still returns 2 whether or not imag is null.

Failure handling deserves the same attention. The real path needs the sine table of n for its twiddles, the tables of m when m is above 2, and one scratch array of m doubles. I obtain all three before touching the data and return 1 if any is missing, so a failed call leaves the signal intact. The tables of n must survive the lookup for m, and they do, because each cache entry sits behind its own pointer. I note that dependence at the comment that explains it.

PowerAndPhase has to understand the packed form, otherwise callers would need to unpack into two arrays and lose the benefit. A small reader returns the two parts of any bin, gives a zero imaginary part for bins 0 and n/2, and negates it above n/2. For the packed values above, the powers are 6.25, 0.5, 0.25, 0.5 and the phases are 0, 3π/4, π, -3π/4, up to rounding. The threshold and the phase calculation themselves stay untouched.

One restriction follows from the packing. With two arrays, both parts of entry i are read before power[i] is written, so power may share storage with real. A packed bin draws on two distant positions, and writing over them early would corrupt later bins, so the outputs must not overlap the packed input. I state this above the function, where someone tempted to reuse the buffer will look.

Tests should compare the null-imag path with the two-array path for lengths such as 2, 4, 8 and 1024, using a small tolerance, because the arithmetic differs and the last bits may too. They should also check the exact layout for n = 4, a forward and inverse round trip, and the return value 2 for a bad length with a null imag. For PowerAndPhase, a signal with a negative mean and nonzero bins above n/2 pins down both the +π phase at bin 0 and the sign in the mirrored half.

@@ -4,6 +4,8 @@
  * then runs butterflies with twiddles from a sine table. TablesFor builds both at the first use of
  * a length and keeps them per thread, so threads share no tables. PowerToDb overwrites the power
  * it is given, so raw power must be used before that call.
+ * A real signal needs no imaginary array: with a null imag, Fft turns it into a packed spectrum of
+ * n values in the same array, or back, and PowerAndPhase reads that form. RealFft has the layout.
  */
 #include "fourier.h"
 
@@ -21,7 +23,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The tables of one transform length. Building them costs about as much as a
-// transform, so each thread keeps the lengths it has used.
+// transform, so each thread keeps the lengths it has used. A real transform of
+// n points uses two of them, n and n / 2.
 struct TransformTables {
   int n = 0;
   std::vector<double> sine;
@@ -30,7 +33,7 @@
 
 const TransformTables* TablesFor(int n) {
   // Each entry sits behind its own pointer, so tables already handed out stay valid when the
-  // vector grows.
+  // vector grows. RealFft relies on this: it holds the tables of n while those of n / 2 are looked up.
   thread_local std::vector<std::unique_ptr<TransformTables>> cache;
   for (const auto& tables : cache)
     if (tables->n == n) return tables.get();
@@ -45,6 +48,87 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Transforms a real signal within its own array. Bin n - k is the conjugate of bin k, so n values
+// hold the whole spectrum: data[k] is the real part of bin k for k = 0 .. n/2, and data[n - k] the
+// imaginary part of bin k for k = 1 .. n/2 - 1. For n = 4 that is re0, re1, re2, im1. The forward
+// transform writes this packed form, the inverse reads it; scaling and return values are those of
+// Fft. n is a power of two, at least 2.
+int RealFft(double* data, int n, int inverse) {
+  if (n == 2) {
+    // Both bins are real, so the imaginary parts stay zero and can be dropped.
+    double zeros[2] = {0, 0};
+    return Fft(data, zeros, n, inverse);
+  }
+  // The even samples serve as real parts and the odd ones as imaginary parts of a signal of m
+  // points, so one transform of half the length does for both.
+  const int m = n / 2;
+  const int q = n / 4;
+  // All that can fail comes first, so data is unchanged when 1 is returned.
+  const TransformTables* tables = TablesFor(n);
+  if (!tables || (m > 2 && !TablesFor(m))) return 1;
+  const std::unique_ptr<double[]> imag(new (std::nothrow) double[size_t(m)]);
+  if (!imag) return 1;
+  const double* table = tables->sine.data();
+
+  if (!inverse) {
+    // Must run upwards: data[k] is written after its old value has been moved.
+    for (int k = 0; k < m; ++k) {
+      imag[k] = data[2 * k + 1];
+      data[k] = data[2 * k];
+    }
+    Fft(data, imag.get(), m, 0);
+    const double first = data[0];
+    data[0] = (first + imag[0]) / 2;
+    data[m] = (first - imag[0]) / 2;
+    for (int k = 1; k <= q; ++k) {
+      // (ex, ey) is bin k of the even samples and (ox, oy) that of the odd ones. The 4 is 2 for
+      // the separation and 2 for going from a scale of 1/m to 1/n.
+      const double ex = (data[k] + data[m - k]) / 4, ey = (imag[k] - imag[m - k]) / 4;
+      const double ox = (imag[k] + imag[m - k]) / 4, oy = (data[m - k] - data[k]) / 4;
+      const double c = table[k + q], s = table[k];
+      const double tx = c * ox + s * oy;
+      const double ty = c * oy - s * ox;
+      data[k] = ex + tx;
+      data[n - k] = ey + ty;
+      data[m - k] = ex - tx;
+      data[m + k] = ty - ey;
+    }
+    return 0;
+  }
+
+  const double first = data[0];
+  data[0] = first + data[m];
+  imag[0] = first - data[m];
+  for (int k = 1; k <= q; ++k) {
+    // The sums belong to the even samples, the differences, turned back by the twiddle, to the odd.
+    const double ex = data[k] + data[m - k], ey = data[n - k] - data[m + k];
+    const double dx = data[k] - data[m - k], dy = data[n - k] + data[m + k];
+    const double c = table[k + q], s = table[k];
+    const double ox = c * dx - s * dy;
+    const double oy = c * dy + s * dx;
+    data[k] = ex - oy;
+    imag[k] = ey + ox;
+    data[m - k] = ex + oy;
+    imag[m - k] = ox - ey;
+  }
+  Fft(data, imag.get(), m, 1);
+  // Must run downwards: the low entries are still to be spread out.
+  for (int k = m - 1; k >= 0; --k) {
+    data[2 * k + 1] = imag[k];
+    data[2 * k] = data[k];
+  }
+  return 0;
+}
+
+// Reads bin i of the packed spectrum RealFft writes for n points.
+void PackedBin(const double* packed, int n, int i, double* x, double* y) {
+  const int k = i <= n / 2 ? i : n - i;
+  *x = packed[k];
+  // Bins 0 and n/2 are real and have no imaginary part stored.
+  *y = k == 0 || k == n / 2 ? 0.0 : packed[n - k];
+  if (k != i) *y = -*y;
 }
 
 }  // namespace
@@ -104,6 +188,8 @@
 int Fft(double* real, double* imag, int n, int inverse) {
   if (!IsPowerOfTwo(n)) return 2;
   if (n == 1) return 0;
+  // Without an imaginary array the signal is real and its spectrum packed into the one array.
+  if (!imag) return RealFft(real, n, inverse);
   if (n == 2) {
     // The sine table needs n >= 4 to hold cos 0, so the one butterfly is done directly.
     const double r = real[1], i = imag[1];
@@ -188,9 +274,17 @@
   return y > 0 ? kPi / 2 : -kPi / 2;
 }
 
+// With a null imag, real is a packed spectrum from Fft. Each bin is then read from two places, so
+// power and phase must not overlap real.
 void PowerAndPhase(const double* real, const double* imag, double* power, double* phase, int n, int* binCount) {
   for (int i = 0; i < n; ++i) {
-    const double x = real[i], y = imag[i];
+    double x, y;
+    if (imag) {
+      x = real[i];
+      y = imag[i];
+    } else {
+      PackedBin(real, n, i, &x, &y);
+    }
     const double p = x * x + y * y;
     power[i] = p;
     phase[i] = p <= 1e-16 ? 0.0 : PhaseOf(x, y);
